In the city step of the address search, recent cities are offered only while the field is empty. Once a letter is typed, the list holds just the few places taken from the index, and a key that continues no city of the current country is ignored, so a recent city abroad cannot be typed.

Recent cities whose city or district name begins with the typed text, accents aside, should stay on offer. Those of the current country come first and the rest last, and their next letters can be typed. Any listed city from another country should name that country, in the empty-field list too.

The city step of Teclea asks the index for places that match buscado, the text as it would be after the key, and limits the question to address.pais. What comes back in halladas is the only thing the list shows while the field holds text. The recent cities appear through MuestraRecientes, which this step calls only when a deletion leaves the field empty. A user who goes to the same few cities therefore loses them with the first letter.

There are two separate losses. The first is within the current country: the index reports n matches but hands over at most kResultados places, which is 10. A short text can have far more matches than that, and a city chosen yesterday may be outside the 10. The second is abroad: when n is 0, the no-match branch leaves text, list and keys alone. The letter is dropped, although the text it would make is the start of a city in the recent list.

Take a page set to España whose recent cities are Málaga in España and Malmö in Suecia, and suppose the index has 134 matches for "MAL" and hands over 10 that do not include Málaga. Today the count reads "(10/134)" and neither recent city is in the list. With the new lines Málaga is the first row, the 10 index places follow and Malmö is last, with the label ending in ", Suecia". The count reads "(12/135)": Málaga is already one of the 134, while Malmö is a match the index did not count.

Now take a recent Paris in Francia, the text "PAR", the key "I", and an index that knows no city in España beginning with "PARI". Today n is 0, so the field stays at "PAR". With the new lines the recent city is the only place in halladas, the field becomes "PARI", the count reads "(1/1)" and the keyboard allows "S". After "PARIS" the name is complete and no letter follows, so Permite receives an empty set, which it widens to "*".

The simplest alternative is to call MuestraRecientes whenever the index finds nothing. That would list every recent city regardless of the text, and it would do nothing for the case where the index has many matches. Searching the index without a country is another possibility, but it would bring in every foreign city, and I do not know that the engine accepts an empty country as a wildcard. Filtering the recent cities by the typed text addresses both losses and leaves the index question exactly as it is.

The order matters because RellenaLista selects the first row and copies its place into address. Recent cities of the current country go in front, since they are the likeliest choice. Foreign ones go behind the index places, so a foreign city is the first row only when the current country offers nothing. Enter on the text field takes the first row, so it now takes the recent city when one leads the list, and that follows from the requested order.

A recent city is often among the index places too, and it must not be listed twice. When both describe the same city I move the index's own place to the front and let the recent copy go. The comment in RellenaLista says the index fills in fields such as num_ciudad, and a place rebuilt from a settings entry probably lacks them. Two places are the same when city and district agree and the postal codes do not contradict each other. A missing postal code on either side counts as agreement, because I cannot be sure that every entry carries one.

Names are compared in capitals and without accents, because the field holds capitals and a user types "MALAGA" for Málaga. The folding uses SimplificaAcentosEnyesEtc on text marked as UTF-8. It probably treats multi-byte letters correctly under that code page, which still has to be checked with a real accented name. The same folded name supplies the next key, so the plain letter is enabled rather than an accented one that the layout may not have.

The allowed keys need care when both sources contribute. If the index has matches and next is empty or "*", every key is allowed already, and appending letters to an empty set would narrow it. JuntaTeclas returns next unchanged in those two cases and appends the recent letters otherwise. If the index has no match, next says nothing useful, so only the letters from the recent cities count.

Empty text is the other edge. The page runs Teclea with an empty entry, and an empty prefix would match every recent city. AnyadeRecientes returns at once for an empty text, so that search gives the index's answer as before. A deletion that empties the field still ends in MuestraRecientes, and the settings for "ok", the delete key and the allowed keys are made before that call, as they are now.

Ownership is the delicate part of the merge. The places in halladas belong to that vector, so I put them into unique_ptrs, empty the vector with Vacia(false), which forgets pointers without deleting them, and insert the places again in the final order. A recent copy that is not used is freed with its unique_ptr. TomaResultados then takes halladas over as it does for any search.

The settings are read through one helper that MuestraRecientes shares, so an entry that cannot be turned into a place is skipped in both lists. This reads the recent list on each key in the city step. The list is probably short and the read cheap next to an index search, so I prefer it to keeping a copy that could go stale once a new city is chosen.

The row text moves into a helper of its own because it gains the country. A foreign city at the end of a list of local ones could otherwise be mistaken for a local one of the same name. The country is appended only when the place and the page both have one and they differ, so rows of the current country read as they do today. The list for an empty field goes through the same code, so a foreign recent city names its country there too. A few comments also change, because they say that only the index decides what can be typed.

A test should fill the recent list with one city at home and one abroad and pin the order, the count text and the absence of duplicates. It should type a name only the foreign entry continues, and check that a letter matching neither source still leaves field and list alone. It should also delete down to the empty field and find the full recent list, and cover an accented name, a district match and an index answer whose next is empty.

@@ -1,8 +1,11 @@
 // The address search page (see page_menu_address.h).
 #include "app/pages/search/page_menu_address.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application/page_makers.h"
@@ -23,7 +26,8 @@
 
 // Finds an address in steps: the city, then the street, then a house number or a crossing. Keys
 // from the screen and the keyboard meet in Teclea, which searches the index with the text as it
-// would become and lets it change only when something matches. The places found are owned by
+// would become and lets it change only when something matches. In the city step the recent cities
+// that begin with the text are matches too, whatever their country. The places found are owned by
 // results, and the list rows merely point at them. Elige copies a chosen row into address and
 // moves to the next step through PasaA, whose command makes RefrescaTipo set up the page. Acepta
 // ends the search by mode, and Cancela goes back a step or closes.
@@ -77,6 +81,123 @@
     // Whatever SinUltimo cut off: for "AÑ" one byte remains, so the text from byte 1 on, "Ñ", is
     // returned.
     return Utf8MenuAddress(s.substr(resto.size()).c_str());
+}
+
+// The form in which names are compared: capitals without accents, so that "MALAGA" finds "Málaga".
+std::string NombrePlegado(const DString& t) {
+    DString d = MayusculasMenuAddress(Utf8MenuAddress(t.c_str()));
+    d.SimplificaAcentosEnyesEtc();
+    return d.c_str();
+}
+
+// Tells whether the name begins with the folded text inicio. If it goes on after it, the character
+// that follows (a whole UTF-8 sequence) is added to teclas: "MAL" and "Málaga" add "A".
+bool ContinuaNombre(const DString& nombre, const std::string& inicio, std::string& teclas) {
+    const std::string n = NombrePlegado(nombre);
+    if (n.compare(0, inicio.size(), inicio) != 0) return false;
+    if (n.size() == inicio.size()) return true;
+    size_t fin = inicio.size() + 1;
+    while (fin < n.size() && (static_cast<unsigned char>(n[fin]) & 0xC0) == 0x80)
+        ++fin;
+    const std::string tecla = n.substr(inicio.size(), fin - inicio.size());
+    if (teclas.find(tecla) == std::string::npos) teclas += tecla;
+    return true;
+}
+
+// The keys the index allows together with those that continue a recent city. An empty set and "*"
+// allow every key already and stay as they are.
+DString JuntaTeclas(const DString& next, const std::string& teclas) {
+    if (next.IsEmpty() || next == "*") return next;
+    return Utf8MenuAddress((std::string(next.c_str()) + teclas).c_str());
+}
+
+// A country that is not known does not set two places apart.
+bool MismoPais(const DString& a, const DString& b) {
+    return a.IsEmpty() || b.IsEmpty() || a == b;
+}
+
+// Compares two places of one country. A postal code counts only when both places have one.
+bool MismaCiudad(const TGeoCode& a, const TGeoCode& b) {
+    if (!a.codigo_postal.IsEmpty() && !b.codigo_postal.IsEmpty() && a.codigo_postal != b.codigo_postal) return false;
+    return NombrePlegado(a.ciudad) == NombrePlegado(b.ciudad) &&
+           NombrePlegado(a.distrito) == NombrePlegado(b.distrito);
+}
+
+// The cities chosen before, read again from the settings. An entry that cannot be turned into a
+// place is skipped.
+std::vector<std::unique_ptr<TGeoCode>> LeeRecientesMenuAddress() {
+    std::vector<std::unique_ptr<TGeoCode>> lista;
+    TConfigRecent& recientes = Config().Recent_Cities;
+    recientes.ReadRecents();
+    for (int i = 0; i < recientes.Numero(); ++i) {
+        const DString entrada = recientes.Item(i);
+        auto g = std::make_unique<TGeoCode>();
+        if (GeocodeDeEntradaReciente(entrada, *g)) lista.push_back(std::move(g));
+    }
+    return lista;
+}
+
+// Adds to the places the index found the recent cities whose city or district begins with the
+// typed text: those of the country pais in front, those of other countries behind. teclas receives
+// the characters that continue them. matches is the index's count; the answer also counts the
+// recent cities that are not among those matches.
+int AnyadeRecientes(VectorP<TGeoCode>& halladas, const DString& tecleado, const DString& pais, int matches,
+                    std::string& teclas) {
+    const std::string inicio = NombrePlegado(tecleado);
+    // Every name begins with an empty text, which is MuestraRecientes's case and not this one.
+    if (inicio.empty()) return matches;
+    std::vector<std::unique_ptr<TGeoCode>> delante, indice, detras;
+    const int tomadas = halladas.Count();
+    for (int i = 0; i < tomadas; ++i)
+        indice.emplace_back(halladas[i]);
+    // The places belong to indice until they are put back in their new order.
+    halladas.Vacia(false);
+    int total = matches;
+    for (auto& g : LeeRecientesMenuAddress()) {
+        const bool porCiudad = ContinuaNombre(g->ciudad, inicio, teclas);
+        const bool porDistrito = ContinuaNombre(g->distrito, inicio, teclas);
+        if (!porCiudad && !porDistrito) continue;
+        if (!MismoPais(g->pais, pais)) {
+            ++total;
+            detras.push_back(std::move(g));
+            continue;
+        }
+        // The index's own place is preferred to the recent copy, since it has the fields that only
+        // the index fills in.
+        const auto igual = std::find_if(indice.begin(), indice.end(), [&](const std::unique_ptr<TGeoCode>& h) {
+            return MismaCiudad(*h, *g);
+        });
+        if (igual != indice.end()) {
+            delante.push_back(std::move(*igual));
+            indice.erase(igual);
+            continue;
+        }
+        // With more matches than places taken, the city is one of the matches left out. Otherwise
+        // the index does not know it and it counts on its own.
+        if (matches <= tomadas) ++total;
+        delante.push_back(std::move(g));
+    }
+    for (auto* grupo : {&delante, &indice, &detras})
+        for (auto& g : *grupo)
+            halladas.Inserta(g.release());
+    return total;
+}
+
+// The row text of a city; one that lies outside the country pais ends with its own country.
+DString TextoFilaCiudad(const TGeoCode& g, const DString& pais) {
+    DString t;
+    if (!g.distrito.IsEmpty()) {
+        // A district comes first with its city in brackets, as in "Gracia (Barcelona, 08012)"; a
+        // city without one reads "Barcelona (08012)".
+        t << g.distrito << " (" << g.ciudad;
+        if (!g.codigo_postal.IsEmpty()) t << ", " << g.codigo_postal;
+        t << ")";
+    } else {
+        t << g.ciudad;
+        if (!g.codigo_postal.IsEmpty()) t << " (" << g.codigo_postal << ")";
+    }
+    if (!MismoPais(g.pais, pais)) t << ", " << g.pais;
+    return t;
 }
 
 } // namespace
@@ -216,7 +337,8 @@
 }
 
 // Shows how many of the matches were taken, such as "(20/134)" for 20 places out of 134. With no
-// results the label stays as it is, which lets NumeroExiste put its own message there.
+// results the label stays as it is, which lets NumeroExiste put its own message there. In the city
+// step matches includes the recent cities that the index did not count.
 void TPageMenuAddress::Cuenta(int matches) {
     if (!lblResultCount || results.Count() == 0) return;
     DString t;
@@ -268,7 +390,8 @@
 
 // Handles one typed character, "<" for a deletion, or an empty entry that searches the present
 // text again. In the city, street and crossing steps a character that leads to no match is
-// dropped, because the field is written only after a successful search. "_" stands for a space.
+// dropped, because the field is written only after a successful search. In the city step a recent
+// city that begins with the text is a match as well. "_" stands for a space.
 void TPageMenuAddress::Teclea(const DString& entrada) {
     if (lblResultCount) lblResultCount->label = "";
     DString input = entrada == "_" ? Utf8MenuAddress(" ") : Utf8MenuAddress(entrada.c_str());
@@ -300,31 +423,35 @@
         // The result counts the matches, of which halladas receives at most a limited set, and
         // next receives the keys that may follow.
         const int n = ServiciosBusqueda().geocodeACoords(app, q, halladas, 0, kResultados, next);
-        if (n <= 0 || halladas.Count() == 0) {
-            // Only a deletion that leaves the field empty acts here; it goes back to the recent
-            // cities. Any other entry without a match leaves text, list and keys untouched.
-            if (textoTrasBorrar.IsEmpty() && borra) {
-                PonTexto(Utf8MenuAddress(""));
+        const bool enIndice = n > 0 && halladas.Count() > 0;
+        if (!enIndice) halladas.Vacia();
+        // The recent cities join the places found, so a text that only one of them continues is
+        // accepted although the index has no match in this country.
+        std::string teclasRecientes;
+        const int total = AnyadeRecientes(halladas, buscado, address.pais, enIndice ? n : 0, teclasRecientes);
+        const bool vaciado = borra && textoTrasBorrar.IsEmpty();
+        if (halladas.Count() > 0) {
+            TomaResultados(halladas, total);
+            if (borra && texto.IsEmpty()) {
+                // A deletion in a field that was already empty: there is no text to write.
                 Permite("*");
-                if (btnOk) btnOk->enabled = 0;
-                TeclaBorrar(false);
-                MuestraRecientes();
-            }
-        } else {
-            TomaResultados(halladas, n);
-            // False only for a deletion in a field that was already empty, where there is no text
-            // to write.
-            if (!texto.IsEmpty() || !borra) {
+            } else {
                 anyade();
-                Permite(next);
-            } else {
-                Permite("*");
+                // Without a match in the index next says nothing, and only the recent cities tell
+                // what may follow.
+                Permite(enIndice ? JuntaTeclas(next, teclasRecientes) : Utf8MenuAddress(teclasRecientes.c_str()));
             }
             if (btnOk) btnOk->enabled = FilaElegida() ? 1 : 0;
             TeclaBorrar(!Texto().IsEmpty());
-            // An emptied field shows the recent cities instead of the cities just found.
-            if (borra && Texto().IsEmpty()) MuestraRecientes();
-        }
+        } else if (vaciado) {
+            // Any other entry without a match leaves text, list and keys untouched.
+            PonTexto(Utf8MenuAddress(""));
+            Permite("*");
+            if (btnOk) btnOk->enabled = 0;
+            TeclaBorrar(false);
+        }
+        // An emptied field shows all the recent cities instead of the cities just found.
+        if (vaciado) MuestraRecientes();
         // Kept so that RefrescaTipo can type it again when the page comes back to this step.
         typedCity = Texto();
     } else if (step == kCalle) {
@@ -402,15 +529,9 @@
 // step, so step must be kCiudad when this is called.
 void TPageMenuAddress::MuestraRecientes() {
     results.Vacia();
-    TConfigRecent& recientes = Config().Recent_Cities;
-    recientes.ReadRecents();
-    for (int i = 0; i < recientes.Numero(); ++i) {
-        const DString entrada = recientes.Item(i);
-        auto g = std::make_unique<TGeoCode>();
-        // An entry that cannot be turned into a place is skipped and freed; for the others results
-        // takes ownership.
-        if (GeocodeDeEntradaReciente(entrada, *g)) results.Inserta(g.release());
-    }
+    // results takes ownership of the places.
+    for (auto& g : LeeRecientesMenuAddress())
+        results.Inserta(g.release());
     RellenaLista();
 }
 
@@ -426,16 +547,9 @@
         const char* imagen = "commonStreet";
         if (step == kCiudad) {
             imagen = "commonCity";
-            if (!g.distrito.IsEmpty()) {
-                // A district comes first with its city in brackets, as in "Gracia (Barcelona,
-                // 08012)"; a city without one reads "Barcelona (08012)".
-                t << g.distrito << " (" << g.ciudad;
-                if (!g.codigo_postal.IsEmpty()) t << ", " << g.codigo_postal;
-                t << ")";
-            } else {
-                t << g.ciudad;
-                if (!g.codigo_postal.IsEmpty()) t << " (" << g.codigo_postal << ")";
-            }
+            // address still has the country the page shows; it follows the first row only after
+            // this loop.
+            t = TextoFilaCiudad(g, address.pais);
         } else if (step == kNumero && g.numero > 0) {
             t << g.calle << " " << int(g.numero); // a number the street has, offered for one it lacks
         } else {
@@ -610,8 +724,8 @@
         Permite("*");
         step = kCiudad; // the recent cities are listed as the city step lists them
         MuestraRecientes();
-        // The refresh types typedCity again if there is one, and the cities it finds then replace
-        // the recent ones.
+        // The refresh types typedCity again if there is one, and the cities that match it, recent
+        // ones among them, then replace the full recent list.
         PasaA(kCiudad);
         break;
     case kNumero:
@@ -807,7 +921,7 @@
 
 void TPageMenuAddress::OnKeyChar(int key, bool& handled, bool& suppressed) {
     // Every character typed on the page goes through the typing routine, so that only what the index
-    // continues is typed.
+    // or, in the city step, a recent city continues is typed.
     const std::string s = TextoDeCodigo(key);
     // Control codes are left out; Enter and Backspace act on key down instead.
     if (!s.empty() && key >= 0x20) Teclea(Utf8MenuAddress(s.c_str()));
